The HUD picture tests say too little about what their probes measure. A passing probe leaves no trace of its share, so nobody can tell whether it cleared its limit easily or barely. A failing one does not say where its box lay or what colour was there instead.

A failed probe should name the picture, the box, the share, the limit and the average colour found. With MONOWHEEL_SHOT_DIR set, each picture should also get a `<name>.probes.txt` in that folder, listing the same for every probe, passed or failed. The limits and the places probed stay as they are.

Each probe in these two tests is an `EXPECT_GT` or `EXPECT_LT` on the float that `Share` returns, all but one with a short text streamed behind it. When such a check passes, gtest prints nothing and the measured share is gone. When it fails, gtest prints the two expressions and their values, so I learn the share and the limit. I do not learn where the box lay on the screen, which colour filled it, or which picture was being looked at.

That matters because the limits are hand-picked numbers such as 0.25f, 0.08f and 0.02f. A glove that covers 0.26 of its box and one that covers 0.6 both pass `EXPECT_GT(..., 0.25f)` without a word. The first is one small layout change away from failing. The header comment says that the pictures are kept when MONOWHEEL_SHOT_DIR is set, but a picture alone does not show which rectangle was measured or how close the result came to its limit.

Take the tutorial hand with a share of 0.12. Today the output holds 0.12 against 0.25 and "the white glove". With the new helper the message also starts with `hud_tutorial_start`, gives both corners of the box, and adds a mean colour. If that mean is 40 45 60, I know at once that something dark covers the hand, because those values even satisfy `Dark`. If it is a mid grey, the box has probably slid over the road.

The second example is the check that there is no boss bar during the ride. It wants a red share below 0.05f. If the box held no pixels of the picture at all, `Share` would probably return 0, and 0 < 0.05 passes without anything having been inspected. Under the new lines the check still passes, but the report says "no pixels" for it, so a reader can see that the probe measured nothing.

I considered making that second situation a failure. I leave it alone, because these lines do not prove that the box of `BossHealthBar` lies on the screen while the bar is hidden, and a bar that is parked outside the picture would be a legitimate design. For the probes with a lower limit the question does not arise: a share of 0 is not above any of the limits used here, so an empty box fails them already.

The helper is a small class, `Probes`, that owns one `Picture` together with its name. Its `Above` and `Below` return a `::testing::AssertionResult`, and the tests wrap each call in `EXPECT_TRUE`. This keeps the failing line number at the probe itself, which a void helper with an `EXPECT_GT` inside would lose. It also keeps the probes non-fatal, so one bad probe does not hide the ones after it. gtest still prints the call expression, including the object name given to `Box`.

The comparison has to stay exactly as strict as before. `Above` uses `share > limit` and `Below` uses `share < limit`, which are the comparisons that `EXPECT_GT` and `EXPECT_LT` make. A share that equals its limit therefore still fails in both directions. Every limit, box and colour test moves over unchanged, including the 40-unit strip at the start of the progress track and the two ends of the boss's health bar.

For the mean colour I do not read `px` myself. Its channel layout and row order are the business of `Picture`, and a second reading of them here could disagree with the first. Instead I wrap the colour test that `Share` receives: the wrapper adds up red, green and blue, counts the call, and then returns the answer of the real test. This rests on `Share` calling the test once for each pixel in the box, which is what its description implies but which should be confirmed in its body. The share itself cannot change, because the wrapper returns the same answers.

The counters are `long long`, so a large box such as the sky below the coin counter cannot overflow the sums. The means are integer divisions, which is precise enough for judging a colour, and they run only when the count is above zero. An empty box prints "no pixels" instead of dividing by zero.

The report file is opened in the constructor, in the folder that MONOWHEEL_SHOT_DIR names, and an empty value counts as unset. I use one file per picture rather than one for the whole run, because the two tests may run as separate processes and a shared file would be overwritten or interleaved. Opening truncates, so a second run replaces the old numbers. By then `Take` has drawn the picture, so the folder probably exists. If the file cannot be opened, the tests go on without it, since the report is an aid and not a check.

A `Look` method on the fixture calls `Take` and hands the picture and the name to `Probes`, so each name is written once and the report cannot be labelled with another picture's name. The class exposes the picture as `pic`, because the tests still assert that `px` is not empty and the award test needs the width `w` for its sky box. Boxes are still computed after the picture is taken and with no frame in between, so they describe the same moment as before.

The descriptions now stand alone in a text file, so a few of them need more words. "its number" and "on its dark plate" make sense only after the line before them, so they become "the stage number" and "the hint's dark plate". Likewise "the count" becomes "the ball count". The `CoinInfo` probe has no text at all today and gets "the coin counter". The header comment also has to mention the new file beside the kept pictures.

The existing probes are themselves the test of this helper: all of them go through it and must pass with the same limits. To check the rest by hand, I would set MONOWHEEL_SHOT_DIR and look for one line per probe in each of the four reports, eight of them for the tutorial picture. Then I would raise one limit temporarily and confirm that the failure names the picture, the box and the mean colour, and that its line in the report begins with FAIL.

@@ -3,15 +3,18 @@
 // award, and a few places of each picture looked at where the HUD puts its pieces. The
 // frames between the pictures run without drawing, so a whole round costs little. No golden
 // image: the probes ask for colours, not exact pixels. With MONOWHEEL_SHOT_DIR set, the
-// pictures are kept there.
+// pictures are kept there, each with what its probes measured in <name>.probes.txt.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -45,6 +48,50 @@
   return mx > 150 && mx - mn > 90;
 }
 
+// Looks at places of one picture and tells what it measured: a failed probe in the test's
+// output, and with MONOWHEEL_SHOT_DIR set every probe in <name>.probes.txt there.
+class Probes {
+public:
+  using ColourTest = std::function<bool(int, int, int)>;
+  Probes(Picture picture, std::string name) : pic(std::move(picture)), name_(std::move(name)) {
+    const char* dir = std::getenv("MONOWHEEL_SHOT_DIR");
+    if (dir && *dir) report_.open(fs::path(dir) / (name_ + ".probes.txt"));
+  }
+  // The share of the box that passes the test is above (below) the limit.
+  ::testing::AssertionResult Above(const eng::ui::Rect& box, const ColourTest& test, float limit,
+                                   const std::string& what) {
+    return Measure(box, test, true, limit, what);
+  }
+  ::testing::AssertionResult Below(const eng::ui::Rect& box, const ColourTest& test, float limit,
+                                   const std::string& what) {
+    return Measure(box, test, false, limit, what);
+  }
+  const Picture pic;
+
+private:
+  ::testing::AssertionResult Measure(const eng::ui::Rect& box, const ColourTest& test, bool above,
+                                     float limit, const std::string& what) {
+    long long n = 0, red = 0, green = 0, blue = 0;
+    float share = pic.Share(box, [&](int r, int g, int b) {
+      ++n, red += r, green += g, blue += b;
+      return test(r, g, b);
+    });
+    bool ok = above ? share > limit : share < limit;
+    std::ostringstream line;
+    line << name_ << ", " << what << ": share " << share << ", wanted "
+         << (above ? "above " : "below ") << limit << "; box (" << box.min.x << ", " << box.min.y
+         << ") to (" << box.max.x << ", " << box.max.y << "), ";
+    if (n > 0)
+      line << "mean colour " << red / n << " " << green / n << " " << blue / n;
+    else
+      line << "no pixels";
+    if (report_.is_open()) report_ << (ok ? "ok   " : "FAIL ") << line.str() << "\n";
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << line.str();
+  }
+  std::string name_;
+  std::ofstream report_;
+};
+
 class HudPictures : public PictureTest {
 protected:
   // A new player's round, as the menu opens it: the tutorial stage when asked.
@@ -73,6 +120,8 @@
     EXPECT_TRUE(rt) << path;
     return rt ? rt->WorldRect() : eng::ui::Rect{};
   }
+  // Takes the picture, ready to be probed.
+  Probes Look(const std::string& name) { return Probes(Take(name), name); }
   GameContext& ctx() { return *GameContext::Instance; }
 };
 
@@ -82,16 +131,16 @@
   // Past the first hint's distance, the drag hint still up.
   ASSERT_TRUE(FramesUntil([&] { return ctx().TripManager->playerPos().z > 7; }, 300));
   Frames(70);
-  Picture pic = Take("hud_tutorial_start");
-  ASSERT_FALSE(pic.px.empty());
-  EXPECT_GT(pic.Share(Box("TutorHand"), White), 0.25f) << "the white glove";
-  EXPECT_GT(pic.Share(Box("TutorHint"), White), 0.08f) << "the hint's letters";
-  EXPECT_GT(pic.Share(Box("TutorHint"), Dark), 0.3f) << "on its dark plate";
-  EXPECT_GT(pic.Share(Box("MsgPanel"), White), 0.02f) << "the stage's first hint";
-  EXPECT_GT(pic.Share(Box("Badge"), Blue), 0.3f) << "the stage badge";
-  EXPECT_GT(pic.Share(Box("StageNum"), White), 0.05f) << "its number";
-  EXPECT_LT(pic.Share(Box("BossHealthBar"), Red), 0.05f) << "no boss bar during the ride";
-  EXPECT_GT(pic.Share(Box("CoinInfo"), Gold), 0.1f);
+  Probes start = Look("hud_tutorial_start");
+  ASSERT_FALSE(start.pic.px.empty());
+  EXPECT_TRUE(start.Above(Box("TutorHand"), White, 0.25f, "the white glove"));
+  EXPECT_TRUE(start.Above(Box("TutorHint"), White, 0.08f, "the hint's letters"));
+  EXPECT_TRUE(start.Above(Box("TutorHint"), Dark, 0.3f, "the hint's dark plate"));
+  EXPECT_TRUE(start.Above(Box("MsgPanel"), White, 0.02f, "the stage's first hint"));
+  EXPECT_TRUE(start.Above(Box("Badge"), Blue, 0.3f, "the stage badge"));
+  EXPECT_TRUE(start.Above(Box("StageNum"), White, 0.05f, "the stage number"));
+  EXPECT_TRUE(start.Below(Box("BossHealthBar"), Red, 0.05f, "no boss bar during the ride"));
+  EXPECT_TRUE(start.Above(Box("CoinInfo"), Gold, 0.1f, "the coin counter"));
 }
 
 TEST_F(HudPictures, RideFightAndAwardShowTheStackTheHealthAndTheFlyingCoins) {
@@ -99,46 +148,44 @@
   BallsManager& balls = *ctx().BallsManager;
   ASSERT_TRUE(FramesUntil([&] { return balls.stackSize() >= 3; }, 1200));
   Frames(40);
-  Picture ride = Take("hud_mid_run");
-  ASSERT_FALSE(ride.px.empty());
-  EXPECT_GT(ride.Share(Box("BallStack"), Saturated), 0.04f) << "coloured balls up the side";
-  EXPECT_GT(ride.Share(Box("BallCountText"), White), 0.05f) << "the count";
+  Probes ride = Look("hud_mid_run");
+  ASSERT_FALSE(ride.pic.px.empty());
+  EXPECT_TRUE(ride.Above(Box("BallStack"), Saturated, 0.04f, "coloured balls up the side"));
+  EXPECT_TRUE(ride.Above(Box("BallCountText"), White, 0.05f, "the ball count"));
   eng::ui::Rect progress = Box("StageProgress/Track");
-  EXPECT_GT(ride.Share({progress.min, {progress.min.x + 40, progress.max.y}},
-                       [](int r, int g, int b) { return g > 180 && g > r + 40 && g > b + 60; }),
-            0.3f)
-      << "the green fill has begun";
+  EXPECT_TRUE(ride.Above({progress.min, {progress.min.x + 40, progress.max.y}},
+                         [](int r, int g, int b) { return g > 180 && g > r + 40 && g > b + 60; },
+                         0.3f, "the green fill has begun"));
 
   // The fight: the boss has lost some health and the next ball shows.
   auto boss = [&] { return ctx().BattleManager->Boss(); };
   ASSERT_TRUE(
       FramesUntil([&] { return boss() && boss()->CurrHP() < boss()->MaxHP() * 0.6f; }, 3600));
   Frames(10);
-  Picture fight = Take("hud_fight");
-  ASSERT_FALSE(fight.px.empty());
+  Probes fight = Look("hud_fight");
+  ASSERT_FALSE(fight.pic.px.empty());
   eng::ui::Rect bar = engine->scene()
                           .Find("BossHealthBar")
                           ->FindChild("Track")
                           ->GetComponent<eng::ui::RectTransform>()
                           ->WorldRect();
   float w = bar.size().x;
-  EXPECT_GT(fight.Share({{bar.min.x + 10, bar.min.y}, {bar.min.x + w * 0.3f, bar.max.y}}, Red),
-            0.3f)
-      << "health left";
-  EXPECT_LT(fight.Share({{bar.max.x - w * 0.2f, bar.min.y}, {bar.max.x - 10, bar.max.y}}, Red),
-            0.1f)
-      << "health lost";
-  EXPECT_GT(fight.Share(Box("NextBall"), Saturated), 0.3f) << "the next ball's colour";
+  EXPECT_TRUE(fight.Above({{bar.min.x + 10, bar.min.y}, {bar.min.x + w * 0.3f, bar.max.y}}, Red,
+                          0.3f, "health left"));
+  EXPECT_TRUE(fight.Below({{bar.max.x - w * 0.2f, bar.min.y}, {bar.max.x - 10, bar.max.y}}, Red,
+                          0.1f, "health lost"));
+  EXPECT_TRUE(fight.Above(Box("NextBall"), Saturated, 0.3f, "the next ball's colour"));
 
   // The award: coins in the air on their way to the counter.
   ASSERT_TRUE(FramesUntil([&] { return engine->scene().Find("FlyingCoin") != nullptr; }, 1200));
   Frames(100);
-  Picture award = Take("hud_coin_award");
-  ASSERT_FALSE(award.px.empty());
-  EXPECT_GT(award.Share(Box("CoinCount"), Gold), 0.1f) << "the counter and its coin";
-  EXPECT_GT(award.Share(Box("CoinCountText"), Gold), 0.02f) << "coins counted already";
-  eng::ui::Rect sky{{0, Box("CoinCount").min.y - 500}, {float(award.w), Box("CoinCount").min.y}};
-  EXPECT_GT(award.Share(sky, Gold), 0.01f) << "coins on their way up";
+  Probes award = Look("hud_coin_award");
+  ASSERT_FALSE(award.pic.px.empty());
+  EXPECT_TRUE(award.Above(Box("CoinCount"), Gold, 0.1f, "the counter and its coin"));
+  EXPECT_TRUE(award.Above(Box("CoinCountText"), Gold, 0.02f, "coins counted already"));
+  float top = Box("CoinCount").min.y;
+  eng::ui::Rect sky{{0, top - 500}, {float(award.pic.w), top}};
+  EXPECT_TRUE(award.Above(sky, Gold, 0.01f, "coins on their way up"));
 }
 
 }  // namespace
